The Ogg stream tests measure what a stream mixes into buffers that start out silent. A stream that overwrote or cleared the buffer would therefore pass as easily as one that adds to it. Please have the tests check that sound already in the buffer survives, both under a playing stream and after the stream has stopped, because otherwise one piece could silence another unnoticed.

`MixInto` is documented as adding its volume-scaled samples to `out`, and a stopped stream as adding nothing. That promise lets several sounds share one buffer. The check `EXPECT_EQ(Energy(silent), 0.0)` cannot confirm it, because a summed absolute value of zero only says that the buffer is silent at the end. In a buffer that was silent beforehand, adding nothing and clearing everything give the same result. The other energy checks probably have the same blind spot, since they also appear to work on zeroed buffers.

A non-zero starting value removes the ambiguity. I open the fixture twice and give both streams the same calls. One mixes into zeros, which yields the plain signal in `dry`, and the other mixes into a buffer filled with 0.25. Each sample of the second buffer should then equal the matching `dry` sample plus 0.25. `Energy` is a poor tool for this comparison, because it takes absolute values before summing, so a negative sample lifted by 0.25 can raise or lower the sum. A small helper, `MaxDeviation`, compares sample by sample and returns the worst distance, so a single wrong sample is enough to fail.

Take a decoded sample of 0.1. In a zeroed buffer, adding and overwriting both leave 0.1, and no check there can separate them. Over 0.25, adding gives 0.35 and a deviation of about zero, while overwriting leaves 0.1 and a deviation of 0.25. For a stopped stream, clearing a zeroed buffer still gives an energy of 0, but clearing the filled one again gives a deviation of 0.25.

I use 44100 frames in one call. That is more than `kMaxMixFrames`, which is 4096, so the request has to be mixed in pieces and an error at a later piece would show up too. The fixture lasts half a second and the call covers one second at 44100 Hz, so the piece also ends inside the call, and the stretch after the end has to keep its 0.25. A second call on the stream, which has stopped by then, covers the idle case, with `dry` reset to zeros as the reference.

The playing comparison needs a tolerance, because adding 0.25 in `float` rounds the result slightly; 1e-6 leaves room for that and is far below the 0.25 that a lost value would cost. The stopped comparison can be exact, since 0.25 is representable and nothing should touch it. Two silent streams would also agree with each other, so the test first requires the energy of `dry` to exceed 10. It sets the volume to 1 on both streams before playing, so that they share the same gain. `std::max` and `std::fabs` should need no further header, as the same kind of calls is probably already made here.

@@ -29,6 +29,16 @@
     to = std::min(to, v.size());
     for (size_t i = from; i < to; ++i) sum += std::fabs(v[i]);
     return sum;
+}
+
+// Largest distance of a sample in v from the matching sample of base plus held. Both buffers have
+// the same size.
+double MaxDeviation(const std::vector<float>& v, const std::vector<float>& base, double held) {
+    double worst = 0;
+    for (size_t i = 0; i < v.size(); ++i) {
+        worst = std::max(worst, std::fabs(v[i] - (base[i] + held)));
+    }
+    return worst;
 }
 
 }  // namespace
@@ -75,6 +85,33 @@
     std::fill(silent.begin(), silent.end(), 0.0f);
     s->MixInto(silent.data(), 2048);
     EXPECT_EQ(Energy(silent), 0.0);
+}
+
+TEST(OggStream, AddsToWhatTheBufferAlreadyHolds) {
+    auto alone = OpenFixture();
+    auto over = OpenFixture();
+    ASSERT_NE(alone, nullptr);
+    ASSERT_NE(over, nullptr);
+    // One second: more than kMaxMixFrames, and the piece ends inside the call.
+    const int frames = 44100;
+    const float held = 0.25f;
+    std::vector<float> dry(static_cast<size_t>(frames) * 2, 0.0f);
+    std::vector<float> mixed(static_cast<size_t>(frames) * 2, held);
+
+    for (OggStream* s : {alone.get(), over.get()}) {
+        s->SetVolume(1.0f);
+        s->Play();
+    }
+    alone->MixInto(dry.data(), frames);
+    over->MixInto(mixed.data(), frames);
+    EXPECT_GT(Energy(dry), 10.0);
+    EXPECT_LT(MaxDeviation(mixed, dry, held), 1e-6);
+
+    // The stream has stopped at its end and must leave the buffer as it is.
+    std::fill(dry.begin(), dry.end(), 0.0f);
+    std::fill(mixed.begin(), mixed.end(), held);
+    over->MixInto(mixed.data(), frames);
+    EXPECT_EQ(MaxDeviation(mixed, dry, held), 0.0);
 }
 
 TEST(OggStream, KeepsVolumesExactlyAndClamped) {
